On Windows, Ctrl-C, Ctrl-Break or closing the console should stop the main thread and the workers before their open files are closed and deleted. Today the handler only requests the stop and moves on, so a worker can still open a file too late to have it closed, and that file may be left behind. A worker that registers or finishes during the interrupt also races with the handler. The registered threads should be at rest before any file is closed, a worker arriving late should wait for the process to end, and a second console event should not disturb the first.

The handler runs on a thread of its own, and its comment states the plan: stop the working threads where they are, close the files they still have open so that they can be deleted, and end the process. That order only works if the threads really are stopped when the closing begins. The present loop does not ensure this. It loads each handle from gThreads, calls SuspendThread on it and moves on.

SuspendThread is asynchronous. It returns once the request has been made, and on another processor the target may still execute some instructions afterwards. The usual way to wait for the suspension to take effect is to call GetThreadContext on the same thread, because the system cannot deliver the context until the thread has stopped. The loop makes no such call and does not look at the result of SuspendThread either.

Take a worker in slot 3 that is about to open its output file when Ctrl-C arrives. Under the present lines, SuspendThread returns for slot 3, the loop goes through the remaining slots, and the closing of files starts. If the worker's open completes after its handle value has been checked, the file stays open. Deleting it then probably fails, since Windows normally refuses to delete a file that is open without delete sharing. The cleanup pauses and removes the files once more, but that does not help while the handle is still open. With the new lines, StopWorkingThreads returns only after GetThreadContext has returned for slot 3, so the open has either completed before the files are closed or does not happen at all.

The second weakness is in the registry itself. Each slot is atomic, but the handler needs more than one atomic load. It loads a handle and then suspends the thread behind it, and between those two steps the worker can run ForgetWorkerThread, which exchanges the slot for nullptr and closes the handle. The handler then suspends through a handle that is no longer valid. In the other direction, a worker that claims slot 5 after the loop has passed slot 5 is never stopped, and it continues into its work while files are being closed.

Both races have the same cause: nothing makes the handler's walk over the slots a single step as seen by the workers. I therefore replace the atomics with a plain HANDLE array and one lock, gThreadsLock. RegisterWorkerThread and ForgetWorkerThread hold it for their short work through a small scoped class, ThreadsLock. The handler takes it directly and deliberately never releases it. A worker that comes to register or to forget itself after that point blocks in AcquireSRWLockExclusive until the process ends, which is the right place for it to stop. In the slot 5 example, the worker either gets its handle in first and is suspended with the others, or it waits at the lock before it has registered.

I considered keeping the atomics and adding a flag that workers check after registering. That leaves a window between the check and the work, and it does nothing for the closed handle in ForgetWorkerThread. Repeating the scan until no new handle appears has the same window, only narrower. An SRWLOCK fits better than a CRITICAL_SECTION because it is initialised statically, so it does not depend on InstallInterruptHandler having run before the first worker registers.

A lock shared with threads that are about to be suspended calls for some care. If the handler suspended a worker that owned gThreadsLock and then tried to take the lock, it would hang. For that reason StopWorkingThreads acquires the lock before it suspends anyone. A worker inside RegisterWorkerThread at that moment is still running, finishes and releases the lock. Once the handler owns it, no suspended thread can be the owner, and a worker suspended while it waits for the lock does no harm.

The stop takes two passes. The first calls SuspendThread for each filled slot, and the second waits for each thread that accepted the request. Waiting inside the first pass would let the later workers run on while the handler waits for an earlier one. A thread that has already exited makes SuspendThread return DWORD minus one; its entry in stopping stays false and the second pass skips it. The contents of the context are of no interest, so CONTEXT_CONTROL is enough and the result is not used.

The lock also settles what happens when a second console event arrives while the first is still being handled. CleanUpAfterInterrupt is documented to return false when another thread is already cleaning up, and a second handler that got that far would probably go on to end the process before the first had finished. Now a second handler thread blocks in StopWorkingThreads, and the first one completes its work and ends the process. I add this to the handler's comment, since the wait is intended.

For the code that calls these functions, normal operation stays the same. RegisterWorkerThread still takes the lowest free slot from 1 upwards, and ForgetWorkerThread still returns at once when tSlot is 0. Extraction workers call this pair, and an uncontended lock around a walk of at most 256 slots should cost very little next to the work of a thread. InstallInterruptHandler also fills slot 0 under the lock, so the rule that each use of gThreads holds it has no exception, and it releases the lock before it calls SetConsoleCtrlHandler.

One limit of stopping threads from outside remains as it is. A suspended worker may own some other lock, such as one inside the heap, so code that runs after the stop must not depend on such locks. StopWorkingThreads respects this: it uses a fixed array on the stack and system calls, and it allocates nothing.

The race is hard to reproduce on demand, so a test should pin down the outcome. It would start an extraction with several workers, send Ctrl-Break to the process group at varying moments, and check that the exit status is 130 and that no unfinished file remains. A variant would send two events in quick succession and expect the same result. A plain run with repeated registering and forgetting should confirm that slots are reused and that nothing blocks when no interrupt comes.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 
 #include "interrupt.h"
@@ -13,19 +12,41 @@
 // The threads that may be inside the library writing an entry: the main
 // thread and the workers. Slot 0 is the main thread.
 constexpr size_t kThreadSlots = 257;
-std::atomic<HANDLE> gThreads[kThreadSlots];
+HANDLE gThreads[kThreadSlots];
+// Held for every use of gThreads. The handler takes it and never releases
+// it: a thread that comes to register or to forget itself after that stops
+// there until the process ends.
+SRWLOCK gThreadsLock = SRWLOCK_INIT;
 thread_local size_t tSlot = 0;
+
+// Stops the registered threads and returns once they are at rest. The lock
+// is taken before any of them is suspended, so none is stopped owning it.
+void StopWorkingThreads() {
+    AcquireSRWLockExclusive(&gThreadsLock);
+    bool stopping[kThreadSlots] = {};
+    for (size_t i = 0; i < kThreadSlots; ++i) {
+        if (gThreads[i] != nullptr)
+            stopping[i] = SuspendThread(gThreads[i]) != static_cast<DWORD>(-1);
+    }
+    // SuspendThread only asks: the thread may run on for a moment after the
+    // call. Reading its context waits until it has really stopped.
+    for (size_t i = 0; i < kThreadSlots; ++i) {
+        if (!stopping[i])
+            continue;
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(gThreads[i], &context);
+    }
+}
 
 // Runs on a thread of its own. The working threads are stopped where they
 // are; the files they still have open are closed so that they can be
-// deleted, and the process ends.
+// deleted, and the process ends. Another event that comes meanwhile waits
+// in StopWorkingThreads and leaves the work to the first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    for (std::atomic<HANDLE> &thread : gThreads) {
-        if (HANDLE h = thread.load())
-            SuspendThread(h);
-    }
+    StopWorkingThreads();
     const HANDLE keep[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                            GetStdHandle(STD_ERROR_HANDLE)};
     for (uintptr_t value = 4; value < 0x10000; value += 4) {
@@ -40,6 +61,15 @@
     ExitProcess(kExitInterrupted);
     return TRUE;
 }
+
+// Holds gThreadsLock for the length of a block, outside the handler.
+class ThreadsLock {
+public:
+    ThreadsLock() { AcquireSRWLockExclusive(&gThreadsLock); }
+    ~ThreadsLock() { ReleaseSRWLockExclusive(&gThreadsLock); }
+    ThreadsLock(const ThreadsLock &) = delete;
+    ThreadsLock &operator=(const ThreadsLock &) = delete;
+};
 
 HANDLE CurrentThreadHandle() {
     HANDLE h = nullptr;
@@ -70,9 +100,10 @@
 
 void RegisterWorkerThread() {
     const HANDLE h = CurrentThreadHandle();
+    const ThreadsLock lock;
     for (size_t i = 1; i < kThreadSlots; ++i) {
-        HANDLE empty = nullptr;
-        if (gThreads[i].compare_exchange_strong(empty, h)) {
+        if (gThreads[i] == nullptr) {
+            gThreads[i] = h;
             tSlot = i;
             return;
         }
@@ -83,7 +114,9 @@
 void ForgetWorkerThread() {
     if (tSlot == 0)
         return;
-    const HANDLE h = gThreads[tSlot].exchange(nullptr);
+    const ThreadsLock lock;
+    const HANDLE h = gThreads[tSlot];
+    gThreads[tSlot] = nullptr;
     tSlot = 0;
     if (h != nullptr)
         CloseHandle(h);
@@ -97,7 +130,10 @@
 void PauseInHandler() { Sleep(50); }
 
 void InstallInterruptHandler() {
-    gThreads[0] = CurrentThreadHandle();
+    {
+        const ThreadsLock lock;
+        gThreads[0] = CurrentThreadHandle();
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
